When timeline stops on a damaged registry, its error does not help to find the damage. The message blames the key where the walk started, often a whole root such as HKEY_LOCAL_MACHINE, instead of the key that is inside itself. A tree that is merely too deep gets the same "inside itself" sentence, although nothing loops. A loop that the backend has not flagged is noticed only at the depth limit, after its keys have been listed again and again. The error should name the offending key and give the right reason, and a loop should be recognised the first time it closes. The command must still fail with the same exit code.

The walk in collect has two ways to give up, and both end in a bare false. One is a child whose entry has damaged set, the other is a key at the depth limit that still has children. The caller turns either into loopedTreeText({top.root, top.path}), so the only key it can name is the one it started from.

That does not fit the helper it calls. loopedTreeText is declared as the error for a walk that met a key inside itself at the key passed in, so it expects the place of the damage. For a timeline without a KEY, top.path is empty and the message points at an entire root. Somebody who wants to repair or cut out the damaged branch learns almost nothing from that.

Take a store where HKEY_LOCAL_MACHINE\Software\A has a child B whose entry is damaged. Today collect returns false while it handles the children of A, and the error is composed for HKEY_LOCAL_MACHINE. With the change, the error is composed for HKEY_LOCAL_MACHINE\Software\A\B, which is the entry that the backend marked.

The second weakness is how a loop is recognised when no entry is flagged. Nothing compares ids, so the walk goes round until key.depth + 1 exceeds kMaxKeyDepth, which is 512. Suppose HKEY_CURRENT_USER holds A with id 7, A holds B with id 8, and B lists a child named A with id 7 again. The present code puts HKEY_CURRENT_USER at depth 0 and then alternates between A and B down to depth 512. That makes 513 entries in list before it returns false.

Those 513 entries are the cheap case. If A also has a thousand ordinary subkeys that sort before B, they are walked again each time A comes round, which is 256 times in this example. On a large branch the command could run short of memory before it reaches the limit that is meant to protect it.

I therefore keep the ids on the way from top to the current key in a vector called way. The walk is depth first and parents come before their children, so way.resize(key.depth) followed by push_back(key.id) always leaves exactly the current chain. In the example, when B is listed, way holds the root's id, 7 and 8. The child with id 7 is found there at once, and the message names HKEY_CURRENT_USER\A\B\A.

I considered a set of every id seen so far, but it would cost memory for each key of the registry, while way never holds more than one chain. It would also answer a different question, because a key reached twice is not necessarily inside itself. Searching way linearly for each child is fine, since a chain is at most 513 ids long and usually far shorter. A false match is not possible either: a key whose id already stands above it would be walked for ever.

The depth check stays, with the same threshold. way.size() equals key.depth + 1 after the push, so way.size() > kMaxKeyDepth is the old comparison in other terms. A key at depth 512 without children is still accepted, and one with children still stops the walk. The depth is still counted from top, as before.

What changes is the meaning of that stop. Once repeated ids are caught first, a tree that reaches the limit has no id repeated on its chain, so the sentence about a key inside itself would be wrong for it. It gets a sentence of its own, in both languages, saying that the key lies deeper than a key can be. To tell the two apart, collect returns a small WalkEnd enum instead of a bool.

The caller also needs to know where the walk stopped. I could add another out-parameter next to watchSeen, but KeyList already knows how to put a path together from parent places. So the walk appends the offending child as the last key of list, with time 0, before it returns Looped or TooDeep. This extra entry is harmless, because the caller returns the failure straight away and does not go on with the list.

The children are now examined with find_if before any of them is pushed, and in the order the backend lists them. The present loop runs backwards because of the stack, so with two damaged siblings it stops at the later one. Searching forwards makes the message name the first, which is what a reader of the registry would expect. If a key at the limit has a looped child as well, the loop wins, because it is the more precise reason.

loopedTreeText takes a KeyArgument, which wants the path below the root as UTF-16, while pathOf gives the full path as UTF-8. I cut off the root's name and one backslash and convert the rest. For HKEY_LOCAL_MACHINE that is 18 characters plus one, so Software\A\B remains. The root names are ASCII, which makes their UTF-16 length equal to their UTF-8 length. I do not send the text through parseKeyPath, because that parser reads what people type: it trims white space around the text and rejects paths that are too deep, and the second is exactly the case I have to report. appendUtf8 always produces valid UTF-8, so the value_or fallback is only a formality. An unpaired surrogate in a name appears as U+FFFD in the message, which is acceptable for display.

The exit code stays kExitFailure in both cases, so a script that only looks at the status sees no difference. runCommand calls runTimeline with the same arguments as before, and the handler's signature does not change. The handling of BackendFailure is a separate matter: a store that throws while it is being read still ends in the existing catch block.

A test should pin down three cases with a small backend. A damaged entry two levels below a root must put its own full path into the error. An unflagged loop must be named at the key that closes it, and the number of listSubkeys calls should show that the walk did not go round again. A chain of distinct ids that goes one level past the limit must give the depth sentence, while a chain that ends exactly at depth 512 must still succeed. Each failing case should also check that the exit code is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,9 +80,16 @@
     return id;
 }
 
-// Every key from top down, with its time, into list. False when the walk met a key inside itself
-// (a damaged store) or went deeper than keys can.
-bool collect(Backend& store, KeyId top, std::string_view topPath, KeyList& list, KeyId watch, bool& watchSeen) {
+// How the walk from one top ended.
+enum class WalkEnd {
+    Whole,    // every key is in the list
+    Looped,   // it met a key inside itself (a damaged store)
+    TooDeep,  // it met a key deeper than keys can be
+};
+
+// Every key from top down, with its time, into list. A walk that ends early leaves the key that
+// stopped it as the last of list.
+WalkEnd collect(Backend& store, KeyId top, std::string_view topPath, KeyList& list, KeyId watch, bool& watchSeen) {
     struct Pending {
         KeyId id;
         std::uint32_t parent;
@@ -92,23 +100,62 @@
     const std::size_t topAt = list.names.size();
     list.names += topPath;
     std::vector<Pending> stack{{top, KeyList::kNoParent, static_cast<std::uint32_t>(topPath.size()), topAt, 0}};
+    std::vector<KeyId> way;  // the ids from top down to the key at hand, both included
     std::vector<SubkeyEntry> children;
+    // A child that is one of the keys above it would be walked for ever, flagged by the backend
+    // or not.
+    const auto loops = [&way](const SubkeyEntry& child) {
+        return child.damaged || std::find(way.begin(), way.end(), child.id) != way.end();
+    };
+    const auto stopAt = [&list](const SubkeyEntry& child, std::uint32_t parent, WalkEnd end) {
+        const std::size_t at = list.addName(child.name);
+        list.keys.push_back({0, parent, static_cast<std::uint32_t>(list.names.size() - at), at});
+        return end;
+    };
     while (!stack.empty()) {
         const Pending key = stack.back();
         stack.pop_back();
         if (key.id == watch) watchSeen = true;
         const auto index = static_cast<std::uint32_t>(list.keys.size());
         list.keys.push_back({store.keyWriteTime(key.id), key.parent, key.nameLength, key.nameAt});
+        // Depth first, parents before children: what way holds above this depth is this key's chain.
+        way.resize(key.depth);
+        way.push_back(key.id);
         children.clear();
         store.listSubkeys(key.id, 0, -1, children);
-        if (!children.empty() && key.depth + 1 > static_cast<std::size_t>(kMaxKeyDepth)) return false;
+        const auto looped = std::find_if(children.begin(), children.end(), loops);
+        if (looped != children.end()) return stopAt(*looped, index, WalkEnd::Looped);
+        if (!children.empty() && way.size() > static_cast<std::size_t>(kMaxKeyDepth))
+            return stopAt(children.front(), index, WalkEnd::TooDeep);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (it->damaged) return false;
             const std::size_t at = list.addName(it->name);
             stack.push_back({it->id, index, static_cast<std::uint32_t>(list.names.size() - at), at, key.depth + 1});
         }
     }
-    return true;
+    return WalkEnd::Whole;
+}
+
+// The last key of list, which lies below root (or is root), as a key argument names it.
+KeyArgument lastKeyOf(const KeyList& list, HKEY root) {
+    std::vector<std::uint32_t> chain;
+    std::string path;
+    list.pathOf(static_cast<std::uint32_t>(list.keys.size() - 1), chain, path);
+    // The root's name (ASCII, so as long in UTF-8 as in UTF-16) and a backslash come first.
+    const std::size_t below = std::min(fullKeyPath(root, {}).size() + 1, path.size());
+    return {root, utf8ToUtf16(std::string_view(path).substr(below)).value_or(std::u16string())};
+}
+
+// Reports why a walk below root ended early and at which key. Returns the failure exit code.
+int reportWalkStopped(std::ostream& err, WalkEnd end, const KeyList& list, HKEY root) {
+    const KeyArgument key = lastKeyOf(list, root);
+    if (end == WalkEnd::Looped) {
+        reportError(err, loopedTreeText(key));
+    } else {
+        reportError(err, say({"the key %1 lies deeper than a key can be; the command was stopped.",
+                              "キー %1 は、キーの深さの上限を超えています。コマンドを中止しました。"},
+                             {keyDisplayName(key)}));
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -152,10 +199,8 @@
             std::string path;
             appendUtf8(path, fullKeyPath(top.root, top.path));
             const KeyId watch = top.root == HKEY_CLASSES_ROOT ? kNoKey : classes;
-            if (!collect(*store, id, path, list, watch, classesSeen)) {
-                reportError(err, loopedTreeText({top.root, top.path}));
-                return kExitFailure;
-            }
+            const WalkEnd end = collect(*store, id, path, list, watch, classesSeen);
+            if (end != WalkEnd::Whole) return reportWalkStopped(err, end, list, top.root);
         }
     } catch (const BackendFailure& failure) {
         reportError(err, say({"the registry could not be read: %1.", "レジストリを読み出せません: %1。"},
